The conversion tests between the engine's font enumerations and DirectWrite's numbers check selected values only. Also verify that the hundreds from weight 100 to 900, stretches 1 to 9 and styles 0 to 2 convert to an engine value and back unchanged, so a gap cannot make a font report the wrong style.

The conversion checks pick single samples. From the number side, stretch 3 must give `sfstCondensed`, while weight 450, stretch 10 and style 3 have no counterpart and must give the "All" value. Samples like these leave room for a hole: if one number in the middle of a range had no case in the conversion, no assertion about another number would notice. That matters because `TSVGFontFaceDWrite` stores the style, weight and stretch as numbers and converts them each time its getters are called, so a missing number would make a face report "All" instead of its real property.

I want to walk the ranges rather than write out a table of expected enumerators. A table would repeat the mapping in the test, and it would have to choose a name wherever a weight can be written in two ways. A round trip avoids that: the number goes to an engine value, and the opposite overload must return the same number. The `uint32_t` loop variable selects the first overload, and the typed local selects the second.

The round trip is not enough alone. A relative or unknown value has to become some number, and that is probably a normal one such as 400, so a missing normal weight could come back correct by accident. Each step therefore also checks that the intermediate value is not `sfwAll`, `sfstAll` or `sfsAll`. With stretch 3, the present check stops at `sfstCondensed`; the new one continues and expects 3 again. Weight 450 stays outside the loop, which moves in steps of 100, and its existing expectation of `sfwAll` still holds.

The bounds follow from the numbers DirectWrite defines: hundreds from 100 to 900 for weight, 1 to 9 for stretch and 0 to 2 for style. Each assertion prints the number, so a failure names the gap. I cast the style result to `uint32_t` because it is a DirectWrite enumeration and the loop variable is a plain number. These checks need no installed font, so they belong in a second `FontEngineMaps` test, and the opening comment has to speak of the last two tests instead of one.

@@ -3,8 +3,8 @@
  * glyphs. A family name selects a family, the best match for style and weight gives a face, and
  * the face then supplies metrics, glyph indices, advances and outlines. Values that can be reached
  * in two ways are compared with each other, such as the metrics record with the getters and a
- * glyph's box with its outline. The last test needs no font and covers the conversion between the
- * engine's enumerations and DirectWrite's numbers.
+ * glyph's box with its outline. The last two tests need no font and cover the conversion between
+ * the engine's enumerations and DirectWrite's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +154,25 @@
   EXPECT_EQ(D2FontStyle(uint32_t{3}), sfsAll);
 }
 
+// A face keeps DirectWrite's numbers and reports engine values, so no number may be missing. The
+// check against "All" finds a gap that the way back would hide behind a default.
+TEST(FontEngineMaps, NumbersWithACounterpartSurviveTheRoundTrip) {
+  for (uint32_t weight = 100; weight <= 900; weight += 100) {
+    const TSVGFontWeight value = D2FontWeight(weight);
+    EXPECT_NE(value, sfwAll) << weight;
+    EXPECT_EQ(D2FontWeight(value), weight) << weight;
+  }
+  for (uint32_t stretch = 1; stretch <= 9; ++stretch) {
+    const TSVGFontStretch value = D2FontStretch(stretch);
+    EXPECT_NE(value, sfstAll) << stretch;
+    EXPECT_EQ(D2FontStretch(value), stretch) << stretch;
+  }
+  for (uint32_t style = 0; style <= 2; ++style) {
+    const TSVGFontStyle value = D2FontStyle(style);
+    EXPECT_NE(value, sfsAll) << style;
+    EXPECT_EQ(static_cast<uint32_t>(D2FontStyle(value)), style) << style;
+  }
+}
+
 }  // namespace
 }  // namespace vekt::test
